When RecordReader refuses a record, because its length is not the one asked for, it is cut short or its two counts differ, the file is left somewhere inside that record. The next read then takes payload words for a count and can return true with values that were never a record, and at_end can answer true after a truncated one. On a record file on disk, a refused record should remain the next one to read, so that a caller can ask for it again with another length, and at_end should answer false while its bytes are there.

The framing is supposed to make a wrong read fail, and for a single call it does. read_payload reads the count, compares it with the length the caller expects, then reads the payload and the second count. The trouble starts after a refusal. The comment there says it openly: the file position stays inside the record, and nothing moves it. The stream stays open, so the next call starts wherever the last one gave up.

Take a record of three integers, 4, 7 and 4. In the file it is the five words 12, 4, 7, 4, 12. A caller that asks for one integer expects 4 bytes, reads the count 12 and gets false, which is right. If it asks for one integer again, the present code reads the first payload word, 4, as a count, takes 7 as the payload and finds 4 as the closing count. It returns true with the value 7, although the file holds no record of one integer.

The opposite mistake happens as well. After that first refusal, asking for three integers, which is the correct length, fails too, because the word now read as the count is 4 and not 12. So a wrong guess at the length spoils the right one that follows. With the file put back at the count, the second request for one integer is refused again, and a request for three returns 4, 7 and 4.

Truncation shows it through at_end. If the same file stops after the words 12, 4, 7, a read of three integers gets 8 of the 12 payload bytes and returns false with the stream at its end. at_end then calls fgetc, gets EOF and answers true, as if the file finished cleanly. Once the position returns to the count, fgetc finds a byte and at_end answers false, which is the honest answer, since no record was read from those bytes.

I could make a failure permanent instead, as a writer might. That would need state in RecordReader, or closing the file on refusal, which would change what is_open reports and still would not let a caller retry with the right length. Skipping to the following record is worse: it means trusting a count that has just failed its check. Returning to the start needs no trust in the contents and no new member in the class.

There are several ways to fail, so I do not want a seek in front of each return false. A small local class, RecordStart, takes the position with fgetpos when it is constructed and restores it with fsetpos in its destructor, unless take() has been called. In read_payload, take() comes only after the closing count matches, so a short count, a wrong count, a short payload and a bad closing count are treated alike. I use fgetpos and fsetpos rather than ftell because a long may be too narrow for a large file on some platforms.

read_words needs a RecordStart of its own, because it reads the count before read_payload runs. A record of eight words has the count 32, and with max_words at 4 the call returns false just behind that count. Its guard covers that refusal and the one for a count that is not a multiple of 4. When read_payload itself refuses, the inner guard has already gone back and the outer one sets the same position again, which is harmless. After a successful read_payload, the outer guard must be released too, otherwise the good record would be read twice.

Not every stream can report its position. If fgetpos fails, for instance on a pipe, the guard does nothing and the read goes on as it does today, so a plain read that works there keeps working. Refusing such streams outright would take away something that callers may have. fsetpos also clears the end-of-file indicator, so a read or an at_end after a truncated record looks at the file afresh.

One consequence deserves a comment at at_end. A loop that runs until at_end and ignores the results of its reads would now stay on a refused record for ever, where today it stumbles through to the end. The interpolation and wind field checks join read_words and at_end with &&, so they stop at the first false and get the same answer as now. Any other loop over records should still be checked for this.

A test should write the record 4, 7, 4, ask twice for one integer and expect false both times, then read three integers and find at_end true. A second should call read_words with too small a limit and then with a sufficient one. A third should cut a file inside the payload and expect a refusal followed by a false at_end. Two good records in a row are worth pinning down as well, since they show that the guard releases a record that was taken.

@@ -32,6 +32,32 @@
 // records per wave cell.
 constexpr std::size_t kFileBuffer = 1 << 20;
 
+// The place where a record begins. Unless the record is taken, the destructor puts the file back
+// there, so a refused record is still the next one to read and its payload is not mistaken for a
+// count.
+class RecordStart {
+ public:
+  explicit RecordStart(std::FILE* file) : file_(file) {
+    // fgetpos rather than ftell: a long may be too narrow for the position in a large file.
+    known_ = std::fgetpos(file_, &pos_) == 0;
+  }
+  RecordStart(const RecordStart&) = delete;
+  RecordStart& operator=(const RecordStart&) = delete;
+  ~RecordStart() {
+    // A stream without positions, such as a pipe, can still be read; it just cannot go back.
+    if (known_ && !taken_) std::fsetpos(file_, &pos_);
+  }
+
+  // The record has passed its checks: the file stays behind it.
+  void take() { taken_ = true; }
+
+ private:
+  std::FILE* file_;
+  std::fpos_t pos_;
+  bool known_ = false;
+  bool taken_ = false;
+};
+
 }  // namespace
 
 // ---- Reader ----
@@ -52,16 +78,19 @@
 // Reads a record whose payload must be `bytes` long into buffer_.
 bool RecordReader::read_payload(std::size_t bytes) {
   if (!file_) return false;
+  RecordStart start(file_);
   unsigned char head[4], tail[4];
   if (std::fread(head, 1, 4, file_) != 4) return false;
   // The count is compared before the buffer is sized, so a garbled count never decides how much
-  // memory is taken. A refusal leaves the file position inside the record, and nothing here moves
-  // it on to the next one.
+  // memory is taken. Every refusal from here on goes back to the count through `start`, so the
+  // caller may ask for the same record again with another length.
   if (get_word(head) != bytes) return false;
   buffer_.resize(bytes);
   if (bytes > 0 && std::fread(buffer_.data(), 1, bytes, file_) != bytes) return false;
   if (std::fread(tail, 1, 4, file_) != 4) return false;
-  return get_word(tail) == bytes;
+  if (get_word(tail) != bytes) return false;
+  start.take();
+  return true;
 }
 
 bool RecordReader::read(int* values, int n) {
@@ -78,6 +107,8 @@
 
 bool RecordReader::read_words(std::vector<std::uint32_t>& words, std::size_t max_words) {
   if (!file_) return false;
+  // read_payload goes back only for its own refusals; a count refused here needs the same.
+  RecordStart start(file_);
   unsigned char head[4];
   if (std::fread(head, 1, 4, file_) != 4) return false;
   const std::uint32_t bytes = get_word(head);
@@ -86,12 +117,15 @@
   // compares both count words.
   if (std::fseek(file_, -4, SEEK_CUR) != 0) return false;
   if (!read_payload(bytes)) return false;
+  start.take();
   words.resize(bytes / 4);
   for (std::size_t k = 0; k < words.size(); ++k) words[k] = get_word(buffer_.data() + 4 * k);
   return true;
 }
 
 bool RecordReader::at_end() {
+  // The bytes of a refused record still lie ahead, so a truncated file is not taken for a finished
+  // one. A loop over the records therefore has to stop on a failed read as well as here.
   if (!file_) return true;
   const int c = std::fgetc(file_);
   if (c == EOF) return true;
